Chaining one argument to the next repeats the same null checks and the same choice of link at every place that needs it. Put that rule in one place, so that the cases cannot drift apart. The linked trees must stay exactly as they are today.

ChainTo takes a reference to a link and the next argument, but it knows nothing about the argument that owns the link. Each caller therefore has to check that both arguments are present and then pass that argument's Right link. The SUBSTRING group does this for a1 and a2, REPLACE does it for a0 and a1, and the IN loop does it for each neighbouring pair through two locals. All of them pass a Right link, so the reference parameter offers a freedom that none of them uses.

I let ChainTo take the argument itself and make the null checks there. A wider helper that also sets Child and Right and recurses into the first operand would shorten more cases, but it would hide which argument goes into which link. That order differs between SUBSTRING and REPLACE, and it is what a reader of the switch wants to see. The IN case does not need its own braces, since everything it declares is scoped to the loop.

The check on next matters as much as the one on the argument. Take a SUBSTRING whose a1 is n + 1 and whose a2 is absent. Today ChainTo is not called, so the constant 1 stays as the right operand of a1. In the new form ChainTo is called but returns before FreeExpression, so the constant stays there too. If a2 is the constant 3, both forms free the 1 and set a1->Right to the 3. A link that already points at next is still left alone, which keeps the next argument from being freed.

For an IN with the arguments x, 1, 2, 3, both forms chain 1 to 2 and 2 to 3, and the last value keeps the right link it had. Tests should pin down these IN links, a SUBSTRING with and without its third argument, and the replaced right operand. ChainTo is local to this file and LinkArguments keeps its signature, so callers such as the remote filter code need no change.

@@ -9,13 +9,13 @@
 namespace korvel {
 namespace {
 
-// Sets a link that chains one argument to the next. A link it replaces (an
+// Chains one argument to the next if both are present. A right link it replaces (an
 // argument that is itself an operator) cannot travel in this image either; its
 // subtree is freed so that it does not become unreachable.
-void ChainTo(TExpToken*& link, TExpToken* next) {
-  if (link == next) return;
-  FreeExpression(link);
-  link = next;
+void ChainTo(TExpToken* argument, TExpToken* next) {
+  if (argument == nullptr || next == nullptr || argument->Right == next) return;
+  FreeExpression(argument->Right);
+  argument->Right = next;
 }
 
 void LinkFunctionOrPredicate(TExpToken* node) {
@@ -34,13 +34,13 @@
       node->Child = a0;
       LinkArguments(a0);
       node->Right = a1;
-      if (a1 != nullptr && a2 != nullptr) ChainTo(a1->Right, a2);
+      ChainTo(a1, a2);
       break;
     case eoReplace:
       node->Child = a2;
       LinkArguments(a2);
       node->Right = a0;
-      if (a0 != nullptr && a1 != nullptr) ChainTo(a0->Right, a1);
+      ChainTo(a0, a1);
       break;
     case eoPos: case eoOccurs: case eoTrimLeading: case eoTrimTrailing: case eoTrimBoth:
       node->Child = a1;
@@ -60,17 +60,14 @@
       LinkArguments(a0);
       node->Right = a1;
       break;
-    case eoIn: case eoNotIn: {
+    case eoIn: case eoNotIn:
       node->Child = a0;
       LinkArguments(a0);
       node->Right = a1;
       for (int32_t i = 1; i + 1 < node->ArgumentCount(); ++i) {
-        TExpToken* value = node->GetArgument(i);
-        TExpToken* next = node->GetArgument(i + 1);
-        if (value != nullptr && next != nullptr) ChainTo(value->Right, next);
+        ChainTo(node->GetArgument(i), node->GetArgument(i + 1));
       }
       break;
-    }
     default:
       return;  // COALESCE, IFNULL, text search, identity functions: left as they are
   }
